The toolbar's "New" button and its two reply-chain buttons behave differently from the rest of the bar. Tab stops on them while it skips the other buttons, so the keyboard focus wanders into the toolbar. They also ignore a change of the toolbar's button style, and their clicks never arrive through the toolbar's own `actionTriggered` signal. These buttons should act like the others in all three respects. Their object names, their places on the bar and their drop-down menus, including how those are shown and taken away, must stay as they are.

The toolbar is filled in two ways. For RepliesAction and TransferAction, the code calls `ToolBar_->addAction` and then asks `widgetForAction` for the button that the toolbar made. `AddDropDownButton` instead constructs a `QToolButton` itself, calls `setDefaultAction` on it and puts it in with `ToolBar_->addWidget`. The "New" button comes from there, and so, by its role, does the next-in-chain button kept in `RightLinkBtn_`. The previous-in-chain button is probably made the same way, without a menu.

The two ways do not give the same kind of button. When QToolBar makes a button for a plain QAction, it sets the focus policy to `Qt::NoFocus`, copies the bar's button style, connects the button to later style changes, and forwards the button's `triggered` signal as `actionTriggered`. When a widget comes in through `addWidget`, QToolBar treats it as somebody else's control and does none of this. A bare QToolButton starts with `Qt::TabFocus` and `Qt::ToolButtonIconOnly`, and it keeps both.

`setDefaultAction` hides the difference, because the icon, text, tool tip and enabled state all follow the action. A click also triggers the right command. The difference shows up only when the user presses Tab, when somebody changes the bar's style, or when somebody listens to the bar instead of to each action.

Take focus first. Today the button named NewBtn reports `Qt::TabFocus`, while the button for RepliesAction next to it reports `Qt::NoFocus`. Pressing Tab therefore lands on "New", and Space there starts a new message, although the neighbouring buttons can never be reached like that. If the toolbar makes NewBtn, it reports `Qt::NoFocus` too, and Tab passes over it.

The style is the second example. If a caller runs `ToolBar()->setToolButtonStyle(Qt::ToolButtonTextBesideIcon)`, the button for TransferAction switches to text beside its icon, but NewBtn stays at `Qt::ToolButtonIconOnly`. Once the bar owns the connection, both report `Qt::ToolButtonTextBesideIcon`. A click on NewBtn will likewise make the bar emit `actionTriggered` with NewAction, which does not happen today.

I could keep `addWidget` and set these things by hand: a call to `setFocusPolicy`, a copy of the style and two connections. That would repeat QToolBar's own setup code, and it would have to be kept in step with whatever else Qt does for its buttons. The file already has the better pattern in the loop for the two sub-menu holders, so I prefer to use that pattern everywhere. I put it in a small file-local function, `AddBarButton`, which adds the action and returns the button made for it. Both the loop and `AddDropDownButton` then go through it, and a second kind of button cannot slip back in.

`AddBarButton` returns the result of a `qobject_cast`, so I have to decide about null. For a plain QAction that is neither a separator nor a QWidgetAction, QToolBar always makes a QToolButton as soon as the action is added. The actions used here are ordinary commands, so the result is valid, and the comment on the function states that condition. The existing null check in the loop goes away for the same reason. Keeping it there while `AddDropDownButton` dereferences the same result would only suggest a doubt that does not exist.

The drop-downs need some care, because the button now arrives with its default action already set. Attaching a menu afterwards with `setMenu` works just as well on such a button, since the menu belongs to the button and not to the action. The rule that goes with it is currently written out in `SetRepliesMenu`, `ShowFavourites` and `AddDropDownButton`: `MenuButtonPopup` with a menu, `DelayedPopup` without one. All three now operate on buttons that the toolbar made and configured, so I want them to set both properties in one way, and I move the rule into a file-local `SetDropDown`.

For a null menu, `AddDropDownButton` currently skips both calls and relies on the defaults of a fresh QToolButton. `SetDropDown` with null calls `setMenu(nullptr)`, which has nothing to remove, and sets `DelayedPopup`, which is the default mode anyway. The button stays plain. `ShowFavourites` keeps its early return, so a repeated request with the same value still does nothing. The sub-menu holders keep `InstantPopup`, which is a different behaviour, and therefore they do not go through `SetDropDown`.

The signatures of `AddDropDownButton` and the public functions do not change, so no declaration is affected. The object names are still set, so `findChild` with NewBtn keeps finding its button. `addAction` appends at the end just as `addWidget` does, which leaves the order on the bar intact. The reader's form calls `ShowFavourites` with a condition on the user, the area and the configured favourites, and that call gets the same result as before.

A caller can notice two further effects. The toolbar's `actions()` list now holds the command actions themselves where it used to hold wrapper actions around the widgets. Keyboard users can also no longer tab to "New" and open its list from there. I accept that, because the Replies and Transfer buttons already work this way, and a toolbar that is only partly reachable by Tab helps nobody. Whether any code listens to `actionTriggered` on this bar still has to be checked, as it would now hear of more clicks.

A test should build the object on a QMainWindow and look up the buttons by object name. It should check that each has `Qt::NoFocus`, that it follows a changed style on the bar, and that clicking it while enabled emits `actionTriggered` once with the matching action. It should also pin the drop-downs: `SetRepliesMenu` with a menu gives that menu and `MenuButtonPopup`, null gives no menu and `DelayedPopup`, and `ShowFavourites` does the same for NewBtn when it is switched off and on again.

@@ -4,7 +4,9 @@
  * those actions by object name. All actions are made before BuildMenus and BuildToolBar, because
  * both look them up by name. Enabled states come only from Update: a command is enabled when it is
  * built and the TCommandState meets its TCommandNeed. The toolbar's "New" and next-in-chain
- * buttons keep drop-down menus that other code fills and then shows or removes.
+ * buttons keep drop-down menus that other code fills and then shows or removes. Every toolbar
+ * button is made by the toolbar for its action, never put in as a separate widget, so that all of
+ * them treat focus, button style and clicks alike.
  */
 #include "ViewerActions.h"
 
@@ -223,6 +225,24 @@
     }
     // Reached only for a value outside the listed enumerators.
     return false;
+}
+
+// Adds the action to the end of the bar and returns the button that the bar makes for it. Such a
+// button takes no keyboard focus, follows the bar's button style and passes its clicks on through
+// the bar's actionTriggered. A QToolButton put in with addWidget gets none of this.
+// The action must be a plain command, neither a separator nor a QWidgetAction; for such an action
+// the bar always makes a QToolButton at once, so the result is not null.
+QToolButton* AddBarButton(QToolBar* bar, QAction* action) {
+    bar->addAction(action);
+    return qobject_cast<QToolButton*>(bar->widgetForAction(action));
+}
+
+// Gives the button a drop-down next to its action, or takes it away when menu is null.
+// MenuButtonPopup splits the button into the action and an arrow; with no menu, DelayedPopup leaves
+// a plain button.
+void SetDropDown(QToolButton* button, QMenu* menu) {
+    button->setMenu(menu);
+    button->setPopupMode(menu ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
 }
 
 } // namespace
@@ -340,24 +360,18 @@
     }
 }
 
-// Needs BuildToolBar to have run. MenuButtonPopup splits the button into the action and an arrow;
-// with no menu, DelayedPopup leaves a plain button.
+// Needs BuildToolBar to have run.
 void TViewerActions::SetRepliesMenu(QMenu* menu) {
-    RightLinkBtn_->setMenu(menu);
-    RightLinkBtn_->setPopupMode(menu ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
-}
-
-// setDefaultAction makes the button follow the action's icon, text and enabled state, and a click
-// triggers the action.
+    SetDropDown(RightLinkBtn_, menu);
+}
+
+// The toolbar makes the action the button's default action, so the button follows the action's icon,
+// text and enabled state, and a click triggers the action. The object name lets other code find the
+// button. The menu belongs to the button alone: the action shows no sub-menu elsewhere.
 QToolButton* TViewerActions::AddDropDownButton(const char* action, const QString& buttonName, QMenu* menu) {
-    auto* button = new QToolButton(ToolBar_);
+    QToolButton* button = AddBarButton(ToolBar_, Action(QString::fromLatin1(action)));
     button->setObjectName(buttonName);
-    button->setDefaultAction(Action(QString::fromLatin1(action)));
-    if (menu) {
-        button->setMenu(menu);
-        button->setPopupMode(QToolButton::MenuButtonPopup);
-    }
-    ToolBar_->addWidget(button);
+    SetDropDown(button, menu);
     return button;
 }
 
@@ -367,8 +381,7 @@
     auto* button = ToolBar_->findChild<QToolButton*>(QStringLiteral("NewBtn"));
     if (!button || (button->menu() != nullptr) == shown)
         return;
-    button->setMenu(shown ? FavouritesMenu_ : nullptr);
-    button->setPopupMode(shown ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+    SetDropDown(button, shown ? FavouritesMenu_ : nullptr);
 }
 
 // Toolbar order: "New" with its favourites drop-down, Replies, Transfer, the file and view
@@ -385,10 +398,8 @@
     // These actions carry sub-menus. InstantPopup makes any click open the list instead of
     // triggering the holder action.
     for (const char* name : {"RepliesAction", "TransferAction"}) {
-        QAction* action = Action(QString::fromLatin1(name));
-        ToolBar_->addAction(action);
-        if (auto* button = qobject_cast<QToolButton*>(ToolBar_->widgetForAction(action)))
-            button->setPopupMode(QToolButton::InstantPopup);
+        QToolButton* button = AddBarButton(ToolBar_, Action(QString::fromLatin1(name)));
+        button->setPopupMode(QToolButton::InstantPopup);
     }
     // An empty name stands for a separator, as in the menus.
     for (const char* name : {"WriteAction", "PrintAction", "DeleteAction", "", "ShowKludgesAction",
